The host return screen tests do not show that a new return row starts with fresh flags. The row posted before it also holds zeros, so a value carried over would go unnoticed, and only AGENDAMENTO is checked. The item query is opened for a single title. Please cover consecutive rows with different PROCESSAR and AGENDAMENTO values, and a second lookup on the same query, because the screen's datasets are reused.

The end of the first test posts a row, appends another and expects AGENDAMENTO to read "0". That looks like a check that the insert handler runs for every new row, but it is weaker than it seems. Nothing around the Post gives the first row a flag other than the zero it was probably created with. If Append copied the previous row's values instead of starting afresh, the second row would still read "0" and the test would pass. PROCESSAR is not read on the second row at all.

The remedy is to make the two rows differ. I set PROCESSAR and AGENDAMENTO to "1" just before the Post, so a zero in the appended row can only come from that row's own initialisation. With a hypothetical carry-over, the present check compares "0" with "0" and passes, whereas the new checks compare "1" with "0" and fail. I use SetAsString("1") because it suits the flags whether their columns are text or numeric, and the test has no need to settle which they are.

The Cancel step stays as it is, with its record count of 1 and its pending updates. After it the posted row is the only one left, so it should be the current record, and I read both flags there and expect "1". This pins down the other direction: the zeros written into the cancelled row must not reach the posted one. A cancelled row says nothing about what is stored, though, so I then append a second row, give it the FORNECEDOR "SEGUNDO" and post it. Walking from First to Next should give "1" and "1" on the first row, then "SEGUNDO", "0" and "0" on the second. The record count of 2 is an ASSERT because the walk makes no sense without both rows. I considered a separate test for this, but it would repeat the set-up, while the weak check would remain where it is.

The item query has a similar gap. It is opened for title 502 and must return 1502, so a result that ignored a later parameter value would not show. The fixture seeds title 501 in the same way, with an item key 1000 above the title key. Closing the query, setting the parameter to 501 and opening it again should therefore give one row whose first column is "1501". If the reopened query still answered for the previous parameter, that column would read "1502" and the check would fail. I close the query explicitly, so the test does not depend on what happens when a parameter changes while the dataset is open.

The comment above the fixture class says that the item query test depends on title 502. It now depends on 501 as well, so the comment has to name both titles. The existing expectations all stay, and only the tests change. I do not add a lookup for a key without an item, because the result for that case still has to be checked against the query's SQL.

@@ -8,7 +8,7 @@
 namespace platform::host::testing {
 namespace {
 
-// Uses the seeded database; the item query test below depends on its title 502.
+// Uses the seeded database; the item query test below depends on its titles 501 and 502.
 class HostReturnScreen : public HostFixture {};
 
 TEST_F(HostReturnScreen, TheTemplateRowIsTypedAndNewRowsFollowTheColumns) {
@@ -49,13 +49,34 @@
     // succeeds.
     EXPECT_THROW(q.FieldByName("BANCO")->SetAsString("2X7"), platform::db::EDatabaseError);
     EXPECT_THROW(q.FieldByName("DATA_PAGAMENTO")->SetAsString("31/02/2026"), platform::db::EDatabaseError);
+    // Both flags are set here, so that zeros in the next row cannot be this row's values carried
+    // over.
+    q.FieldByName("PROCESSAR")->SetAsString("1");
+    q.FieldByName("AGENDAMENTO")->SetAsString("1");
     q.Post();
     q.Append();
+    EXPECT_EQ(q.FieldByName("PROCESSAR")->AsString(), "0");
     EXPECT_EQ(q.FieldByName("AGENDAMENTO")->AsString(), "0");
     // Drops only the second new row, so the posted one remains as the single record.
     q.Cancel();
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_TRUE(q.UpdatesPending());
+    // The posted row is current again, and the cancelled row's zeros did not reach it.
+    EXPECT_EQ(q.FieldByName("PROCESSAR")->AsString(), "1");
+    EXPECT_EQ(q.FieldByName("AGENDAMENTO")->AsString(), "1");
+
+    // Another row, posted this time: each of the two keeps its own flags.
+    q.Append();
+    q.FieldByName("FORNECEDOR")->SetAsString("SEGUNDO");
+    q.Post();
+    ASSERT_EQ(q.RecordCount(), 2);
+    q.First();
+    EXPECT_EQ(q.FieldByName("PROCESSAR")->AsString(), "1");
+    EXPECT_EQ(q.FieldByName("AGENDAMENTO")->AsString(), "1");
+    q.Next();
+    EXPECT_EQ(q.FieldByName("FORNECEDOR")->AsString(), "SEGUNDO");
+    EXPECT_EQ(q.FieldByName("PROCESSAR")->AsString(), "0");
+    EXPECT_EQ(q.FieldByName("AGENDAMENTO")->AsString(), "0");
 }
 
 TEST_F(HostReturnScreen, TheModalityItemQuery) {
@@ -67,6 +88,13 @@
     // Read by position, so the item key must stay the first column; the seed derives it as 502 +
     // 1000.
     EXPECT_EQ(q.Fields()[0]->AsString(), "1502");
+
+    // The same query opened again for the other title gives that title's item.
+    q.Close();
+    q.ParamByName("id_titulo_pagar_modalidade").SetAsFloat(501);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Fields()[0]->AsString(), "1501");
 }
 
 }  // namespace
